The knowledge-base service tests leave some documented rules of the three services unchecked. They do not show that a given generator name takes precedence over the field id, or that "N" leaves a field's own sequence alone. They also miss what the generator call and the table order do on a closed connection, and whether a failure line joins a log that already has lines. The order of newly created tables that reference one another is unchecked too. Please cover these cases, so that a regression in any of them shows up as a failing test.

The header of these services states more than the tests hold it to. For GetProximoGenerator it says that an empty name reads the sequence of the field id, that "N" returns 0 and touches nothing, and that a failure gives 0 with a line added to the log. For GetTabelasOrdemDependencia it says that each table comes after the tables it references, and that errors raise ErroBaseConhecimento. I want a concrete check for the parts of this that a later rewrite could break quietly.

The first gap is the choice between the name and the id. The empty-name test works on field 12, whose sequence yields 1 and then 2 once the field exists. Those calls pass no name, so they cannot tell whether a supplied name would take precedence over a field id that has a sequence of its own. To check that, both generators must exist at the same time and stand at clearly different values.

I therefore want a fixture helper that creates a generator at a chosen value. The alternative is to insert another conversion, table and field, and to rely on the schema to create the sequence. That is a lot of setup for a question about names, and it would start the sequence at a low number. Creating GEN_TESTE and GEN_CAMPOS_ID_77 directly keeps the case about which generator is read. The helper goes through the fixture's exec, so a statement that fails marks the test failed and reports the driver's text.

The values then speak for themselves. GEN_TESTE stands at 10 and GEN_CAMPOS_ID_77 at 100. A call with id 77 and the name GEN_TESTE must return 11 and leave the field's generator at 100. A call with id 77 and an empty name must return 101 and leave GEN_TESTE at 11. If the id were to win over the name, the first call would return 101 instead of 11. With two sequences that both start from zero, the same mistake would return 1 either way and go unnoticed in that call's return value.

The "N" option needs one more check, on the derived sequence. After the two calls for field 12 the sequence stands at 2, so this is the natural place to ask for "N" with an empty name. The call must return 0, and reading GEN_CAMPOS_ID_12 afterwards must still give 2. The return value alone is not enough, because an implementation could advance the sequence and then return 0. The check that the log is empty follows these calls, so it also confirms that "N" logs nothing here.

A closed connection is the next case. The server clock test already closes the connection and expects ErroBaseConhecimento, but GetProximoGenerator has a different rule: a failure gives 0 and must not throw. I put this in a test of its own, because the connection is unusable afterwards and the generator checks elsewhere need it open. The call without a log matters as well, since that path has nowhere to put its message and must still return 0.

The same test can settle what happens to a log that already holds text. The header says that a line is added, so a caller that collects messages over several calls should keep the earlier ones. I start the list with one line, "linha anterior", and expect two lines after the failure: the old one first, and then one that begins with kPrefixoLog. I do not compare the rest of the message, because it probably comes from the driver and may differ between versions.

For the table order, the existing test compares the complete list for the knowledge base plus MANUAL, which has no foreign keys. That pins the shipped schema, but no table created by the test takes part in a reference. I want a chain whose names sort against its references: A_NETO references B_PAI, and B_PAI references C_AVO. Sorting by name would give A_NETO, B_PAI, C_AVO, whereas the rule requires C_AVO, then B_PAI, then A_NETO.

I compare only relative positions in that chain, and not the entire list again. The complete order is already covered by the existing expectation, and the place of the new tables among the others is not something the header promises. Each name must occur exactly once, which also matters for the position checks: indexOf returns -1 for a missing entry, so a missing C_AVO would otherwise look as if it came first. I leave out a table that references itself, because the header does not settle that case.

Finally, GetTabelasOrdemDependencia should raise on a closed connection, as the clock does. An empty list there would be worse than an error, because an export could take it for a knowledge base without tables. The check fits at the end of the existing order test, after the list has been compared, since nothing needs the connection after that. All of this rests on the documented behaviour and needs no change to the services themselves.

@@ -30,6 +30,13 @@
     {
         QSqlQuery q(conexao_.database());
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    }
+
+    // Creates a generator that stands at `valor`: the next value taken from it is valor + 1.
+    void criarGerador(const QString& nome, int valor)
+    {
+        exec(QStringLiteral("CREATE GENERATOR %1").arg(nome));
+        exec(QStringLiteral("SET GENERATOR %1 TO %2").arg(nome).arg(valor));
     }
 
     QTemporaryDir dir_;
@@ -52,6 +59,21 @@
     EXPECT_EQ(GetProximoGenerator(0, conexao_, &log, QStringLiteral(" ") + gerador + QStringLiteral(" ")), antes + 2);
     EXPECT_EQ(GetProximoGenerator(0, conexao_, &log, gerador, QStringLiteral("N")), 0);
     EXPECT_EQ(valorAtual(gerador), antes + 2);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(KbGeneratorsTest, AGivenNameWinsOverTheFieldId)
+{
+    const QString nomeado = QStringLiteral("GEN_TESTE");
+    const QString doCampo = QStringLiteral("GEN_CAMPOS_ID_77");
+    criarGerador(nomeado, 10);
+    criarGerador(doCampo, 100);
+    QStringList log;
+    // Both generators exist, far apart, so the value tells which one a call has read.
+    EXPECT_EQ(GetProximoGenerator(77, conexao_, &log, nomeado), 11);
+    EXPECT_EQ(valorAtual(doCampo), 100);
+    EXPECT_EQ(GetProximoGenerator(77, conexao_, &log, QString()), 101);
+    EXPECT_EQ(valorAtual(nomeado), 11);
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -76,6 +98,9 @@
     log.clear();
     EXPECT_EQ(GetProximoGenerator(12, conexao_, &log, QString()), 1);
     EXPECT_EQ(GetProximoGenerator(12, conexao_, nullptr, QString()), 2);
+    // "N" takes nothing from the derived sequence either: it stays at 2.
+    EXPECT_EQ(GetProximoGenerator(12, conexao_, &log, QString(), QStringLiteral("N")), 0);
+    EXPECT_EQ(valorAtual(QStringLiteral("GEN_CAMPOS_ID_12")), 2);
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -104,6 +129,20 @@
     EXPECT_EQ(valorAtual(QStringLiteral("GEN_VESK_CONVERSAO_ID")), 0);
 }
 
+TEST_F(KbGeneratorsTest, AClosedConnectionGivesZeroAndItsLineJoinsTheLog)
+{
+    const QString gerador = QStringLiteral("GEN_VESK_CONVERSAO_ID");
+    const QString anterior = QStringLiteral("linha anterior");
+    QStringList log{anterior};
+    conexao_.close();
+    // The failure adds its line after the ones the caller already has.
+    EXPECT_EQ(GetProximoGenerator(0, conexao_, &log, gerador), 0);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log.first(), anterior);
+    EXPECT_TRUE(log.last().startsWith(kPrefixoLog)) << log.last().toStdString();
+    EXPECT_EQ(GetProximoGenerator(0, conexao_, nullptr, gerador), 0);
+}
+
 TEST_F(KbGeneratorsTest, ServerTimeIsTheDatabaseClock)
 {
     // One second of margin on each side keeps the check from failing on clock resolution.
@@ -116,6 +155,22 @@
     // On a closed connection the call throws instead of returning an invalid time.
     conexao_.close();
     EXPECT_THROW(GetDataHoraServidor(conexao_), ErroBaseConhecimento);
+}
+
+TEST_F(KbGeneratorsTest, NewTablesFollowTheirReferencesNotTheirNames)
+{
+    const QString avo = QStringLiteral("C_AVO");
+    const QString pai = QStringLiteral("B_PAI");
+    const QString neto = QStringLiteral("A_NETO");
+    // Each table references one whose name sorts after its own, so sorting by name fails here.
+    exec(QStringLiteral("CREATE TABLE C_AVO (ID INTEGER NOT NULL PRIMARY KEY)"));
+    exec(QStringLiteral("CREATE TABLE B_PAI (ID INTEGER NOT NULL PRIMARY KEY, AVO_ID INTEGER REFERENCES C_AVO (ID))"));
+    exec(QStringLiteral("CREATE TABLE A_NETO (ID INTEGER, PAI_ID INTEGER REFERENCES B_PAI (ID))"));
+    const QStringList ordem = GetTabelasOrdemDependencia(conexao_);
+    for (const QString& tabela : {avo, pai, neto})
+        EXPECT_EQ(ordem.count(tabela), 1) << tabela.toStdString();
+    EXPECT_LT(ordem.indexOf(avo), ordem.indexOf(pai));
+    EXPECT_LT(ordem.indexOf(pai), ordem.indexOf(neto));
 }
 
 TEST_F(KbGeneratorsTest, TablesComeAfterTheTablesTheyReference)
@@ -144,4 +199,7 @@
         QStringLiteral("VESK_VARIAVEIS_FORM"),
     };
     EXPECT_EQ(GetTabelasOrdemDependencia(conexao_), esperado);
-}
+    // On a closed connection the call throws instead of returning an empty list.
+    conexao_.close();
+    EXPECT_THROW(GetTabelasOrdemDependencia(conexao_), ErroBaseConhecimento);
+}
